The text table of measures says how many faults a layout has, but not where they are. A row reads "flipped triangles 3" and nothing else, and the smallest gap is given in texels without saying which charts are that close.

The rows for the smallest gap, unmapped corners, flipped and collapsed triangles, dented polygons, turned corners, mirrored charts, triangles outside and polygons over limit should name the first few polygons concerned. Overlaps should get a row of their own with the same information when there are any. Rows without findings, the JSON and the breach sentences must stay as they are.

The table is what a person reads after measuring a layout, and its fault rows are bare counts. `add_fault_lines` passes `double(m.flipped.size())` to the table and drops the list that the size comes from. The reader learns that something is wrong, but must look elsewhere to find it in the mesh.

The data is already there. `Measures` holds the triangles or polygons behind most of these counts, `gap` carries one triangle of each of the two charts, and `Judgement` keeps the layout, whose `triangle_polygon` turns a triangle into the document's polygon id. The need is therefore purely one of formatting, and no measure has to be computed again.

The measure command also prints `breach_text` for each violated guarantee, and that text does list polygons. It only helps where a guarantee is broken, though. A gap that is wide enough, or a polygon that is allowed over the stretch limit because it is a chart by itself, is not a breach, so its place is reported nowhere in the text output. That is why I put the ids on the table's own rows and do not rely on the breach sentences.

The ids belong in the note column. A separate block of lists under the table would force the reader to match names twice, and changing the value column would upset its alignment. An existing note keeps its wording and is followed by a semicolon and the polygons, so "convex in space, not in the texture" still explains the dented row. If the list is empty, the note is returned unchanged, and a row without findings reads exactly as it does today.

`breach_text` already has the wording I want: "polygon" for one id, "polygons" for several, and "and 5 more" when the list is cut. I move that wording into `polygon_names`, which takes the limit as an argument, and let both places use it. The breach sentence keeps its limit of 20, while the table uses five, because a row should stay readable on one line. For 25 ids a breach still ends in " and 5 more", and with no ids the sentence still stands alone.

Triangle lists need one more step, since reporting triangle numbers would be useless to someone who sees polygons in the modelling tool. `polygons_of` maps them through `triangle_polygon` and skips a polygon equal to the one before it. This is enough to remove repeats because the triangle lists are ascending and the triangles of a polygon stand in a row. Take a mesh of quads where triangles 4, 5 and 9 are flipped: they belong to polygons 2, 2 and 4. Today the row shows 3 and no note, and with the new lines it shows 3 followed by "polygons 2, 4".

The smallest gap is the row that gains most. With the closest triangles in polygons 3 and 17, the present note is "texels between two charts", and the new one is "texels between two charts; polygons 3, 17". If both triangles come from one polygon whose triangles lie in different charts, the same helper yields a single "polygon 3", which is correct. `add_place_lines` receives only `Measures` now, so it has to take the whole `Judgement` to reach the layout, as `add_fault_lines` already does. The branch for fewer than two charts is unaffected.

Mirrored charts are chart numbers, which mean nothing outside the measurement. I name each by the polygon of its `first_triangle` and say so in the note: "one polygon of each; polygons 0, 12". Since every chart is made of triangles, `first_triangle` should always be set for a finished measurement. Two mirrored charts can start in the same polygon, in which case it is named once while the count still says two.

Overlaps are awkward, because the two existing rows count pairs within and between charts, while `overlaps.triangles` is one list for both. Attaching the same ids to both rows would suggest a distinction that the data does not make. I add a row called "overlapping triangles" with its own count, shown only when the list is not empty, in the way the border distance row is left out when it has no value. The list is complete even when pair counting stops early, so this row does not need the "at least" note.

The over-limit row sums the allowed and the broken polygons, so its ids must come from both lists. I join them and sort, since each is ascending only by itself. With 8 allowed and 2 and 5 broken, the row shows 3 and "of stretch; polygons 2, 5, 8". The JSON still receives the two lists separately, but the comment there says that the table shows only the sum of the sizes, and that has to be corrected.

There is a trap in `Table::line`. It formats the whole row into a buffer of 160 characters, which suffices for the fixed notes. Five ids of ten digits plus the remainder take 87 characters, and after the longest present note and 39 columns of name and value that makes 167, so the end would be cut silently. I therefore format only the name and value in the buffer and append the note to `text_` directly. The note also becomes a `std::string`, which the present calls with literals convert to without change. Trimming still happens after the note is appended, so a row without one still ends at its value.

A test should pin down a few things: a clean layout whose fault rows carry no ids, two flipped triangles of one quad that name it once, a list of six polygons that ends in "and 1 more", and a gap row that names both polygons. For the tiles, the ids should remain those of the whole document. `breach_text` deserves cases with none, one, 20 and 21 ids, because its wording now comes from the shared helper. Any test that compares a complete table row with findings in it still has to be checked, since those rows become longer.

@@ -4,7 +4,8 @@
  * triangles tagged with their polygon id. judge runs measure first, then verify and
  * find_over_limit on its figures, and keeps all three in a Judgement. measures_json and
  * measures_table read the same Measures in the same groups (counts, shape, place, faults): the
- * first builds a JSON object, the second aligned text lines.
+ * first builds a JSON object, the second aligned text lines, which also name the first few polygons
+ * behind the faults and the smallest gap.
  */
 #include "app/measure_layout.h"
 
@@ -102,8 +103,8 @@
     out["overlap_pairs_cut_short"] = m.overlaps.is_cut_short;
     out["overlapping_triangles"] = m.overlaps.triangles.size();
     out["outside"] = m.outside.size();
-    // The JSON receives the allowed and broken lists themselves, while the table shows only the
-    // sum of their sizes.
+    // The JSON receives the allowed and broken lists themselves, while the table shows the sum of
+    // their sizes and the first few ids of both together.
     out["over_limit_polygons"] = judgement.over_limit.allowed;
     out["over_limit_broken"] = judgement.over_limit.broken;
 }
@@ -113,16 +114,18 @@
     // Pads the name to 22 columns and the value to 14, then trims trailing spaces so a line with
     // no note ends at its value. The trim cannot reach earlier lines, because each of them ends in
     // a newline.
-    void line(const char* name, const std::string& value, const char* note = "") {
+    // The note is appended outside the buffer, so its length is not limited.
+    void line(const char* name, const std::string& value, const std::string& note = "") {
         char text[160];
-        std::snprintf(text, sizeof text, "%-22s %14s  %s", name, value.c_str(), note);
+        std::snprintf(text, sizeof text, "%-22s %14s  ", name, value.c_str());
         text_ += text;
+        text_ += note;
         text_.erase(text_.find_last_not_of(' ') + 1);
         text_ += "\n";
     }
     // Numbers show up to six significant digits: 0.123456789 becomes 0.123457, and 2000000 becomes
     // 2e+06.
-    void line(const char* name, double value, const char* note = "") {
+    void line(const char* name, double value, const std::string& note = "") {
         char text[40];
         std::snprintf(text, sizeof text, "%.6g", value);
         line(name, std::string(text), note);
@@ -147,12 +150,50 @@
     table.line("seam length, relative", m.seam_relative, "over the square root of the area");
 }
 
-void add_place_lines(const measure::Measures& m, Table& table) {
+// Names at most `max_shown` of the ids, of which there must be one or more: "polygon 4",
+// "polygons 1, 5" or, with a limit of two, "polygons 1, 5 and 7 more".
+std::string polygon_names(const std::vector<uint32_t>& ids, size_t max_shown) {
+    const size_t shown = std::min(ids.size(), max_shown);
+    std::string text = ids.size() == 1 ? "polygon " : "polygons ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > shown)
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// The polygons that the triangles belong to. A polygon's triangles stand in a row, so in an
+// ascending list repeats are neighbours, and each polygon is returned once.
+std::vector<uint32_t> polygons_of(const measure::Layout& layout,
+                                  const std::vector<uint32_t>& triangles) {
+    std::vector<uint32_t> polygons;
+    for (uint32_t triangle : triangles) {
+        const uint32_t polygon = layout.triangle_polygon[triangle];
+        if (polygons.empty() || polygons.back() != polygon)
+            polygons.push_back(polygon);
+    }
+    return polygons;
+}
+
+// A row's note followed by the first few polygons it concerns; with none, the note alone.
+std::string located(const std::string& note, const std::vector<uint32_t>& polygons) {
+    constexpr size_t k_max_named = 5;
+    if (polygons.empty())
+        return note;
+    const std::string lead = note.empty() ? "" : note + "; ";
+    return lead + polygon_names(polygons, k_max_named);
+}
+
+void add_place_lines(const Judgement& judgement, Table& table) {
+    const measure::Measures& m = judgement.measures;
     table.line("coverage", m.coverage, "of the unit square");
     // A missing gap still gets its row, shown as "-", while a missing border distance leaves its
     // row out.
     if (m.gap)
-        table.line("smallest gap", m.gap->texels, "texels between two charts");
+        table.line("smallest gap", m.gap->texels,
+                   located("texels between two charts",
+                           polygons_of(judgement.layout,
+                                       {m.gap->triangles[0], m.gap->triangles[1]})));
     else
         table.line("smallest gap", std::string("-"), "fewer than two charts");
     if (m.border)
@@ -172,21 +213,39 @@
     const measure::Measures& m = judgement.measures;
     // When counting stopped early, both overlap counts get the note, since either may be too low.
     const char* note = m.overlaps.is_cut_short ? "at least; not all were counted" : "";
-    table.line("unmapped corners", m.unmapped_corners);
-    table.line("flipped triangles", double(m.flipped.size()));
-    table.line("collapsed triangles", double(m.collapsed.size()));
-    table.line("dented polygons", double(m.dented.size()), "convex in space, not in the texture");
+    const measure::Layout& layout = judgement.layout;
+    table.line("unmapped corners", m.unmapped_corners, located("", m.unmapped_polygons));
+    table.line("flipped triangles", double(m.flipped.size()),
+               located("", polygons_of(layout, m.flipped)));
+    table.line("collapsed triangles", double(m.collapsed.size()),
+               located("", polygons_of(layout, m.collapsed)));
+    table.line("dented polygons", double(m.dented.size()),
+               located("convex in space, not in the texture", m.dented));
     table.line("turned corners", double(m.turned.size()),
-               "other polygons with a corner that turns");
-    table.line("mirrored charts", double(m.mirrored.size()));
+               located("other polygons with a corner that turns", m.turned));
+    // A chart has no id that the user knows, so the polygon of its first triangle stands for it.
+    std::vector<uint32_t> chart_starts;
+    for (uint32_t chart : m.mirrored)
+        chart_starts.push_back(m.charts[chart].first_triangle);
+    table.line("mirrored charts", double(m.mirrored.size()),
+               located(m.mirrored.empty() ? "" : "one polygon of each",
+                       polygons_of(layout, chart_starts)));
     table.line("overlaps within", double(m.overlaps.pairs_within), note);
     table.line("overlaps between", double(m.overlaps.pairs_between), note);
-    table.line("triangles outside", double(m.outside.size()), "[0,1] in u or v");
+    // One list covers both kinds of pairs, so it gets its own row, left out if nothing overlaps.
+    if (!m.overlaps.triangles.empty())
+        table.line("overlapping triangles", double(m.overlaps.triangles.size()),
+                   located("", polygons_of(layout, m.overlaps.triangles)));
+    table.line("triangles outside", double(m.outside.size()),
+               located("[0,1] in u or v", polygons_of(layout, m.outside)));
     // Counts every polygon over the stretch limit, whether it is among the allowed or the broken
     // ones.
-    table.line("polygons over limit",
-               double(judgement.over_limit.allowed.size() + judgement.over_limit.broken.size()),
-               "of stretch");
+    std::vector<uint32_t> over_limit = judgement.over_limit.allowed;
+    over_limit.insert(over_limit.end(), judgement.over_limit.broken.begin(),
+                      judgement.over_limit.broken.end());
+    std::sort(over_limit.begin(), over_limit.end());
+    table.line("polygons over limit", double(over_limit.size()),
+               located("of stretch", over_limit));
     table.line("too thin to judge", m.unresolved, "triangles");
 }
 
@@ -330,7 +389,7 @@
     table.gap();
     add_shape_lines(m, table);
     table.gap();
-    add_place_lines(m, table);
+    add_place_lines(judgement, table);
     table.gap();
     add_fault_lines(judgement, table);
     return table.text();
@@ -340,14 +399,9 @@
 // written as "polygon" and several as "polygons"; with none, the sentence stands alone.
 std::string breach_text(const measure::Breach& breach) {
     constexpr size_t k_max_shown = 20;
-    std::string text = breach.sentence;
-    const size_t count = breach.polygons.size(), shown = std::min(count, k_max_shown);
-    for (size_t i = 0; i < shown; ++i)
-        text += (i == 0 ? (count == 1 ? ": polygon " : ": polygons ") : ", ") +
-                std::to_string(breach.polygons[i]);
-    if (count > shown)
-        text += " and " + std::to_string(count - shown) + " more";
-    return text;
+    if (breach.polygons.empty())
+        return breach.sentence;
+    return breach.sentence + ": " + polygon_names(breach.polygons, k_max_shown);
 }
 
 std::string refusal_text(const std::vector<std::string>& breaches) {
